When no single word is being sought, PlainRowCutter looks up each word of a chunk in the letter marks twice, once for its beginning and once for its end. Each search starts afresh from the marks of a block of 64 bytes that was probably just read for the previous word. Ordinary text has many short words in a block, so this repeated work falls on the path that hands on every word. Please make the cost of reading the marks follow the length of the text, not the number of words. The words, places and gaps handed on, and their order, must stay exactly as they are.

The loop at the end of CutChunk alternates between two searches. NextLetter takes the current offset, loads the block of marks that holds it, masks off the bits below the offset and looks for the first set bit, moving to later blocks if there is none. LetterRunLength is then called with the block and bit of that start to measure the word. The next turn of the loop begins again with NextLetter at the word's end, which usually lies in the same block.

The marks already hold both answers at once. If a block is compared with itself shifted by one bit, the bits that differ are exactly the positions where a run of letters begins or where one has just ended. These positions alternate strictly: a beginning, then an end, then the next beginning. One load and one exclusive or per block therefore give all the word boundaries in it, and taking each boundary costs one countr_zero and the clearing of the lowest set bit.

I replace NextLetter with a local template, ForEachRun, which walks those edges and calls its argument with the start and end of each finished run. The only state it carries from block to block is the last mark of the previous block and the start of the run under way. A word that crosses from one block into the next then needs no special case: the shifted copy of the next block receives the previous block's last mark in its lowest bit, so no false beginning appears there.

Take a chunk with the nine bytes "to be, or", cut from offset 0 with words in a row wanted. The marks have bits 0, 1, 3, 4, 7 and 8 set. Today NextLetter runs three times, from offsets 0, 2 and 5, and LetterRunLength runs three times, from offsets 0, 3 and 7, all on the same block. With the new walk the block is loaded once and its edges are 0, 2, 3, 5, 7 and 9. Edges 0 and 2 give "to", and edges 3 and 5 give "be". Edge 7 opens a run, and edge 9 is not below the chunk's length of 9, so the walk returns 7.

What reaches the assembler is the same in both cases: "to" at base_, the gap for the space, "be" at base_ + 3, then the gaps for the comma and the second space. After that, Append receives the two letters of "or", because the next chunk may go on with them. This last step is why ForEachRun returns a value. It gives the start of a run that is still open at the end of the chunk, or the chunk's length if there is none, and CutChunk needs that distinction to choose between keeping letters and keeping nothing.

For a word across a block boundary, take a chunk of 128 bytes whose only letters lie at offsets 60 to 67. The first block has a single edge, at 60, and leaves its last mark set. In the second block the letters are bits 0 to 3, and the shifted copy with the carried mark covers bits 0 to 4, so the only edge is bit 4, which is offset 68. The word is handed on with length 8 from offset 60, which is what the two present searches give as well.

The offset the loop starts from is not always 0, because letters that finish the previous chunk's word have already been consumed by then. If the walk saw those letters, the end of that word would look like an edge and the letters already consumed would be taken for a run of their own. I therefore clear the marks below the starting offset in the first block and treat the mark before that block as unset. The first edge found is then always a beginning.

The end of the chunk needs equal care. NextLetter limits its result to n, so the present code never takes a beginning past the text, and I keep that caution by stopping at the first edge that is not below n. This also covers a run that touches the end of a partly filled last block, whose closing edge falls on n itself. When n is a multiple of 64, that closing edge would lie in a block the loop never enters, and the open start is returned after the loop instead.

The gaps keep their present treatment. For words in a row, each byte between two words still goes to rows_.Gap through gaps_, before the word that follows it, and the bytes after the last finished word are still reported up to the open run or the end of the chunk. Single words still skip the gaps. I put this in one small lambda, gapTo, because it is needed both before each word and once after the walk.

I considered keeping the two searches and merely caching the current block between them. That saves the load, but it still masks and searches separately for a start and an end, and it spreads the cached state over two helpers. Another possibility is to collect all the boundaries of a chunk into a vector first. That needs a buffer as large as the number of words and gives nothing in return, since each word can be handed on as soon as its end is known.

The branch for a sought word stays as it is. It returns before this loop, and SoughtWord already passes over words of another length a block at a time from the marks. Words are also still handed over in place, without a copy in the cutter, so the pointer, the length and the offset passed to Hand are the values passed today.

A test should compare the full sequence of calls on a recording sink with what a byte-by-byte cut gives, for single words and for words in a row. The cases that matter are words that start or end at offsets 63 and 64, a run longer than one block, a chunk of exactly 64 bytes that ends in a letter, and a chunk without letters. The same text cut at every possible chunk boundary should give one and the same sequence. The gain in speed follows from the code but still has to be measured on real text.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// The first letter at or after at, or n.
-std::size_t NextLetter(const std::vector<std::uint64_t>& masks, std::size_t at, std::size_t n) {
-    std::size_t k = at / 64;
-    std::uint64_t bits = masks[k] & (~std::uint64_t{0} << (at % 64));
-    while (bits == 0) {
-        if (64 * ++k >= n)
-            return n;
-        bits = masks[k];
+// Calls run(start, end) for each run of letters that begins at or after at and ends
+// before n, in the order of the text. Returns where a run up to n begins (it may go on
+// past n), or n when there is none. Each block of 64 marks is read once, however many
+// runs lie in it.
+template <typename Run>
+std::size_t ForEachRun(const std::vector<std::uint64_t>& masks, std::size_t at, std::size_t n,
+                       Run run) {
+    std::uint64_t wanted = ~std::uint64_t{0} << (at % 64);  // of the first block: from at on
+    std::uint64_t before = 0;  // the mark of the byte before the block
+    std::size_t start = n;     // of the run under way; n between two runs
+    for (std::size_t k = at / 64; 64 * k < n; ++k) {
+        const std::uint64_t letters = masks[k] & wanted;
+        wanted = ~std::uint64_t{0};
+        // A mark unlike the one before it is where a run begins or has just ended.
+        std::uint64_t edges = letters ^ (letters << 1 | before);
+        before = letters >> 63;
+        for (; edges != 0; edges &= edges - 1) {
+            const std::size_t edge = 64 * k + static_cast<std::size_t>(std::countr_zero(edges));
+            if (edge >= n)
+                return start;
+            if (start == n) {
+                start = edge;
+            } else {
+                run(start, edge);
+                start = n;
+            }
+        }
     }
-    return std::min(64 * k + static_cast<std::size_t>(std::countr_zero(bits)), n);
+    return start;
 }
 
 }  // namespace
@@ -80,24 +99,23 @@
         Seek(p, n, at);
         return;
     }
-    while (at < n) {
-        const std::size_t start = NextLetter(masks_, at, n);
+    const auto gapTo = [&](std::size_t end) {
         // Single words (a concordance of one word) have nothing to learn from the gaps.
-        if (!single_) {
-            for (; at < start; ++at)
-                rows_.Gap(gaps_[p[at]]);
-        }
-        if (start == n)
+        if (single_)
             return;
-        const std::size_t length = LetterRunLength(masks_.data(), start / 64, start % 64);
-        if (start + length == n) {
-            Append(p + start, length);  // the next chunk may go on with it
-            return;
-        }
-        // The word is handed over where it lies; the assembler copies it.
-        Hand(reinterpret_cast<const char*>(p + start), length, base_ + start);
-        at = start + length;
-    }
+        for (; at < end; ++at)
+            rows_.Gap(gaps_[p[at]]);
+    };
+    const std::size_t open =
+        ForEachRun(masks_, at, n, [&](std::size_t start, std::size_t end) {
+            gapTo(start);
+            // The word is handed over where it lies; the assembler copies it.
+            Hand(reinterpret_cast<const char*>(p + start), end - start, base_ + start);
+            at = end;
+        });
+    gapTo(open);
+    if (open < n)
+        Append(p + open, n - open);  // the next chunk may go on with it
 }
 
 void PlainRowCutter::Seek(const unsigned char* p, std::size_t n, std::size_t at) {
